The fault capture tests misjudge a child that has not delivered its output yet. If the crashed helper leaves no report folder, listing that folder throws, so the test body ends before the record count and the failed read are reported, although the comments promise that the test goes on. The reporter test accepts the text as soon as the call trace heading appears, so it can fail on a report that is still being written. A missing folder or record should be an ordinary, readable failure, and the reporter's text should be judged once it holds what the test looks for.

Two places in this fixture read what a child process leaves behind, and both assume that the output is already there. `Crash` lists `folder_` straight after the helper ends, and the reporter test reads a text file that another process may still be writing. In both cases the result can be a failure that says little about its real cause.

I start with `Crash`. It iterates over `fs::directory_iterator(folder_)`, the constructor that throws `filesystem_error` when the folder cannot be opened. The fixture does not create the folder, so probably the helper or its handler does. A helper that fails to start, or ends before that point, therefore leaves nothing to list.

The exception contradicts the comment at the end of `Crash`, which says that the empty path lets the test go on and that `ReadFaultRecord` then says why it cannot open the file. With a missing folder, neither the size check on `records` nor that return is reached. GoogleTest normally catches the exception and still fails the test, so no wrong pass results. What is lost is the rest of the diagnosis.

Take a helper that never starts. `RunProcess` documents an exit code of -1 for that case, so the expectations on the exit code and on the error text fail first. Under the present lines the iterator then throws and the body stops. Under the new lines the `std::error_code` overload yields an end iterator, an expectation reports the folder with the system's message, the loop runs zero times, the count check reports 0 against 1, and an empty path is returned.

I could create the folder in `SetUp` instead, which would also stop the exception. I reject that because it would hide whether the child side can make its own folder, and that is worth exercising. The non-throwing constructor keeps the condition visible and only changes how it is reported.

Letting the empty path through has a consequence in the reporter test. It builds the text path as `record + ".txt"`, so an empty record gives the relative path `.txt` in the working directory. The wait would then spend 200 pauses of 50 ms, ten seconds, on a file that no reporter is going to write there. This already happens today when the folder exists but holds no record. A fatal assertion right after `Crash` ends that test at once, which is right because nothing after it makes sense without a record.

The second problem is the condition that ends the reread loop. The loop breaks when `report` contains `Call Trace:`, but three of the following checks look for resolved trace entries, and those entries come after the heading. The comment above the loop already says that the file may exist before the reporter has finished writing it. The heading proves only that the call trace has begun.

Suppose a read catches the text when it ends in `Call Trace:\r\n`, and `main+0x10\r\n` is written 200 ms later. The present condition holds on that read, so the loop stops and the search for `main+0x` fails on a report that is perfectly good a moment later. The new condition does not hold, so the file is read again, and a later read returns both lines. Whether the reporter really writes in several pieces depends on its own buffering, which still has to be checked, but the test should not rely on it.

Waiting for a fixed end marker would be the obvious alternative. The report format, as I know it, ends with the call trace, or with the raw stack when a dump was recorded, and it has no closing line that I could wait for. Waiting until the file size stops changing would be a guess about timing. The strings that the test is about to check are the exact condition it needs, so I wait for those.

That leads to `AwaitParts`, which takes the path and the list of strings, rereads the file every 50 ms up to 100 times, and returns the last text it read. It makes no expectation itself. The reporter test keeps its five strings in one list, passes the list to the wait, and then checks each string with its own `EXPECT_NE`. Using one list means that the wait and the checks cannot drift apart. If a string never appears, the wait gives up after about five seconds, as it does now, and the failure names that string and prints the text. Today the two checks on the machine description print no report at all.

The five expected strings stay exactly as they are, and the ten-second wait for the file to exist stays too. A file that cannot be opened during one attempt gives an empty text, which lacks the parts, so the loop simply tries again. Longer waits would only delay a genuine failure, so I leave the limits alone.

The race is hard to provoke through the real reporter, so I want a test that stages it. A thread appends the trace entry 200 ms after the heading has been written, and the text returned must be both lines. With the present break condition the same sequence would give only the heading. That test crashes no helper, so the class comment saying that each test does so needs rewording. The code also needs `<algorithm>` for `std::all_of` and `<system_error>` for the error code, and I include `<iterator>`, `<string>` and `<vector>` directly because the code uses them.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test crashes a helper child into a folder of its own, named by this process's id and the
-// test's name, so tests never see one another's records.
+// Each test has a folder of its own, into which it crashes a helper child or writes a staged
+// report. The folder is named by this process's id and the test's name, so tests never see one
+// another's records.
 class FaultCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +54,14 @@
     EXPECT_EQ(result.exit_code, 3) << kind << " signal " << result.signal << "\n" << result.err;
     EXPECT_NE(result.err.find("stopped by exception"), std::string::npos) << result.err;
     std::vector<std::string> records;
+    // A child that failed early may have left no folder at all. That is a failure to report, not
+    // an exception to throw, and the list of records then stays empty.
+    std::error_code error;
+    const fs::directory_iterator entries(folder_, error);
+    EXPECT_FALSE(error) << kind << ": cannot list " << folder_.string() << ": " << error.message();
     // Only .raw files count, so the reporter's .txt file beside the record does not raise the
     // total.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".raw") records.push_back(entry.path().string());
     }
     EXPECT_EQ(records.size(), 1u) << kind;
@@ -59,6 +70,23 @@
     return records.empty() ? std::string() : records.front();
   }
 
+  // Rereads a report text every 50 ms, for up to five seconds, until it holds every one of
+  // `parts`. Returns what was read last, so the caller's own checks show any part still missing.
+  static std::string AwaitParts(const fs::path& path, const std::vector<std::string>& parts) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      std::ifstream in(path, std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      const bool complete =
+          std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+            return text.find(part) != std::string::npos;
+          });
+      if (complete) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return text;
+  }
+
   // A failed read is reported, but the report is still built from whatever the record holds.
   std::string Report(const std::string& path, FaultRecord* record) {
     std::string error;
@@ -68,6 +96,21 @@
 
   fs::path folder_;
 };
+
+TEST_F(FaultCaptureTest, HalfWrittenReportIsReadAgain) {
+  fs::create_directories(folder_);
+  const fs::path text = folder_ / "staged.txt";
+  std::ofstream(text, std::ios::binary) << "Call Trace:\r\n";
+  // The entry follows its heading late, as from a reporter that is still writing.
+  std::thread writer([&text] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(text, std::ios::binary | std::ios::app) << "main+0x10\r\n";
+  });
+  const std::vector<std::string> parts = {"Call Trace:", "main+0x10\r\n"};
+  const std::string report = AwaitParts(text, parts);
+  writer.join();
+  EXPECT_EQ(report, "Call Trace:\r\nmain+0x10\r\n");
+}
 
 TEST_F(FaultCaptureTest, ReadOfAddressZeroIsAnAccessViolation) {
   FaultRecord record;
@@ -163,6 +206,8 @@
 
 TEST_F(FaultCaptureTest, ReporterStartsInAFreshProcessAndNamesFunctions) {
   const std::string record = Crash("read", {"--reporter"});
+  // Without a record there is no text to wait for.
+  ASSERT_FALSE(record.empty());
   // The reporter runs on after the crashed process ended.
   const fs::path text = record + ".txt";
   // The reporter runs on after the child ended, so the text file is awaited for up to 200 × 50 ms,
@@ -171,22 +216,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(fs::exists(text));
-  std::string report;
-  // The file may exist before the reporter has finished writing it, so it is reread for up to five
-  // more seconds until the call trace appears.
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(text, std::ios::binary);
-    report.assign(std::istreambuf_iterator<char>(in), {});
-    if (report.find("Call Trace:") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Trace entries must be resolved to the helper module, SimulateFault and main.
-  EXPECT_NE(report.find("fault_capture_helper+0x"), std::string::npos) << report;
-  EXPECT_NE(report.find("quarry::SimulateFault"), std::string::npos) << report;
-  EXPECT_NE(report.find("main+0x"), std::string::npos) << report;
-  // The reporter describes the machine.
-  EXPECT_NE(report.find("Installed CPUs:\t"), std::string::npos);
-  EXPECT_NE(report.find("Tot Phys Mem:\t"), std::string::npos);
+  const std::vector<std::string> parts = {
+      // Trace entries must be resolved to the helper module, SimulateFault and main.
+      "fault_capture_helper+0x",
+      "quarry::SimulateFault",
+      "main+0x",
+      // The reporter describes the machine.
+      "Installed CPUs:\t",
+      "Tot Phys Mem:\t",
+  };
+  // The file may exist before the reporter has finished writing it, and the call trace's heading
+  // comes before its entries, so the wait is for the very parts checked below.
+  const std::string report = AwaitParts(text, parts);
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\n" << report;
+  }
 }
 
 }  // namespace
